The find field's tests check which titles are listed more closely than the wording beside the list. After deleting a letter, pasting a title, pressing Esc on a rebuilt listing, or typing once the catalogue file is gone, the "N of M shown" text or "Total:" goes unchecked, so a stale count would pass. Please have the tests pin those texts in these situations. Please also cover the count when only present sets are listed, including when the typed text finds none of them, and when the user leaves the Games page and comes back.

The count beside the game list tells the user how far the find text has shortened the list, so its wording matters as much as the rows. In the places I am looking at, the tests press a key and then ask only about `listed()`. After the first Backspace following "pu" the check is `listed().size()` equal to 3, after the paste it is the one title found, and after Esc on the rebuilt listing it is a size of 7. None of these would notice a label that still shows the text of the previous keystroke.

The need comes from how the page is built. The model decides which rows are shown, while a separate label carries the text, so the two can drift apart if some path refilters without refreshing the label. Deleting, pasting and pressing Esc are different ways for the field's text to change, and each deserves to have both results checked. `count()`, which reads "Total:", is a third value that should describe the listing and not the find.

Take "pu" followed by one Backspace. Under the present check, three rows are enough, even if the label still reads "1 of 6 shown" from before the key. With the sharper checks the rows must be `kMsPacMan`, `kPacMan` and `kPuckMan`, and the text must be "3 of 6 shown", so the stale label fails. Comparing the titles also covers the old size check, because a list equal to those three has three entries.

The same reasoning applies to the rebuilt listing. Before Esc the label counts a narrowed list of seven games. Afterwards the present check is satisfied by seven rows, whatever the label says. I want the field to be empty, "Total:" to read "7" and the count to be gone. In the test that removes `QZFLIST.MGL`, typing "pac" should give "2 of 6 shown" with "Total:" still "6", and Esc should clear the count while "Total:" stays "6". That shows the texts, like the rows, come from the games already held.

Showing only present sets gets a test of its own, because there the order of events matters. Choosing `optShowAvail` with an empty field lists two games, and since nothing is being found, no count should appear. Typing "pac" then gives "1 of 2 shown". Typing "mspac" gives "0 of 2 shown", because that game is in the catalogue but its set is missing. That last case is the useful one: a total taken from the whole catalogue would read "0 of 6 shown". Esc must return to the two present games and not to all six.

The second new test follows the page. With "man" typed, the count reads "3 of 6 shown". Moving `listMain` to row 1 hides `frameGames`, and `shownText()` should then give an empty string, since that helper probably reports the label's text only while the label is visible. Going back to row 0 must bring back the typed text, the three titles and the same count. I return by selecting the row and not by Ctrl+F, so that the test concerns the page alone and does not depend on the shortcut's handling of focus.

I considered a helper that builds the expected text from `listed().size()` and `count()`. It would be shorter, but it would repeat the rule that the program itself applies, and a wrong total could then agree with itself. Literal texts such as "0 of 2 shown" state what the user reads and make a failure easy to understand. I also leave out a typed text that matches all six titles. The program describes the count as present while a find text narrows the list, and whether a text that leaves out nothing counts as narrowing still has to be checked.

Nothing in the program has to change for this. The expected values follow from the six-title catalogue, from the two sets that the fixture makes present, and from the seventh title that the rebuild adds.

@@ -102,7 +102,8 @@
     type(u"pu"_s);
     ASSERT_EQ(listed(), QStringList{kPuckMan});
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{kMsPacMan, kPacMan, kPuckMan}));
+    EXPECT_EQ(shownText(), u"3 of 6 shown"_s);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(listed(), everything);
     EXPECT_EQ(shownText(), QString());
@@ -111,6 +112,7 @@
     QGuiApplication::clipboard()->setText(u"\"Ms. Pac-Man\"\n"_s);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(listed(), QStringList{kMsPacMan});
+    EXPECT_EQ(shownText(), u"1 of 6 shown"_s);
 }
 
 TEST_F(GameFindTest, TheTextOutlivesEveryRefill)
@@ -141,6 +143,46 @@
     // Emptied again, the field shows the new listing whole.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(listed().size(), 7);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(count(), u"7"_s);
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(GameFindTest, TheCountIsOfTheGamesTheChoiceLists)
+{
+    // A choice alone finds nothing: "Total:" says how many it lists, with no count of the shown.
+    control<QRadioButton>(w, "optShowAvail")->click();
+    ASSERT_EQ(listed(), (QStringList{kGalaga, kPacMan}));
+    EXPECT_EQ(count(), u"2"_s);
+    EXPECT_EQ(shownText(), QString());
+
+    type(u"pac"_s);
+    EXPECT_EQ(listed(), QStringList{kPacMan});
+    EXPECT_EQ(shownText(), u"1 of 2 shown"_s);
+    type(u"mspac"_s); // in the catalogue, but its set is missing
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(shownText(), u"0 of 2 shown"_s);
+    EXPECT_EQ(count(), u"2"_s);
+
+    // Emptied, the field gives back what the choice lists, not the whole catalogue.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(listed(), (QStringList{kGalaga, kPacMan}));
+    EXPECT_EQ(shownText(), QString());
+}
+
+TEST_F(GameFindTest, TheCountGoesAndComesWithTheGamesPage)
+{
+    type(u"man"_s);
+    ASSERT_EQ(shownText(), u"3 of 6 shown"_s);
+    control<QListWidget>(w, "listMain")->setCurrentRow(1);
+    ASSERT_FALSE(control<QGroupBox>(w, "frameGames")->isVisible());
+    EXPECT_EQ(shownText(), QString());
+
+    control<QListWidget>(w, "listMain")->setCurrentRow(0);
+    ASSERT_TRUE(control<QGroupBox>(w, "frameGames")->isVisible());
+    EXPECT_EQ(field->text(), u"man"_s);
+    EXPECT_EQ(listed(), (QStringList{kMsPacMan, kPacMan, kPuckMan}));
+    EXPECT_EQ(shownText(), u"3 of 6 shown"_s);
 }
 
 TEST_F(GameFindTest, AKeystrokeNeverReadsTheCatalogue)
@@ -155,8 +197,12 @@
     QFile::remove(h.emu.host(u"QZFLIST.MGL"_s));
     type(u"pac"_s);
     EXPECT_EQ(listed(), (QStringList{kMsPacMan, kPacMan}));
+    EXPECT_EQ(shownText(), u"2 of 6 shown"_s);
+    EXPECT_EQ(count(), u"6"_s);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(shownText(), QString());
+    EXPECT_EQ(count(), u"6"_s);
     EXPECT_TRUE(h.messageBox.shown.empty()) << h.messageBox.texts().join(u'|').toStdString();
     EXPECT_FALSE(w->fileSlot().isOpen());
 }
